Callers can ask to be told when the body of a success answer begins and what length it declares, but the client's tests do not check this. Cover it: the notice comes once, before the first piece, with the declared length, or none for a chunked body. An exception it throws ends the request, and error answers do not trigger it. Code preparing for a download relies on this.

`HttpRequestMessage` has two callbacks for a streamed body. `ContentSink` takes the pieces, and `ContentStarted` is called once as a success body begins, with the length from Content-Length or none. The error-answer test installs only `ContentSink`, and its `streamed` counter shows only that no bytes reach the sink. If the client announced a 404 page as the start of a download, that test would still pass. A caller that reserves space or sets up a progress display in `ContentStarted` would then act on the length of an error page.

For the error side I extend the existing loop, because it already covers 404 and 500 in both framings. Where a sink is set, I also install a `ContentStarted` that calls `ADD_FAILURE()` with the case's `name`. A separate flag checked after `Send` would work too, but failing inside the callback needs no extra state and still says which case went wrong. The cases without a sink stay as they are, since `ContentStarted` is documented as working together with `ContentSink`.

For the success side I add a separate test, placed just before the one about a sink that throws. It serves the same 5000-byte body in two ways: `/sized` through `set_content`, which declares a length, and `/chunked` through a chunked provider, which does not. `ContentStarted` appends each length it gets to `started` and expects `received` to be empty at that point. `ContentSink` expects `started` to hold exactly one entry whenever a piece arrives. Together these checks pin the order and the single call, even if the body comes in several pieces. Comparing only the lengths after `Send` would miss a notice that arrives too late.

Take `/sized/404` with a sink. At present `streamed` stays 0 and the test passes whether or not a notice was given; with the new callback, a notice fails the test under the name "/sized/404 to a sink". In the new test, `/sized` must leave `started` holding one entry of 5000, and `/chunked` one empty optional. A length of 0 for the chunked body would fail, which matters because a caller could take 0 for an empty file. In both cases `received` must equal the whole body, so setting `ContentStarted` must not cost the sink any bytes.

The last case is a `ContentStarted` that throws, as a caller might when there is no room for the declared length. The header says such an exception ends the request just as one from the sink does, so I expect `Platform::IOException` with its own text, "no room", and no bytes in the sink. I do not check the logging hook here, because the contract for `ContentStarted` does not mention it. I also leave out an empty success body: the contract speaks of a body that begins, and whether an empty one counts is probably a question for the client itself rather than something a test should settle.

@@ -248,8 +248,10 @@
                 auto request = Get(framing + std::to_string(status));
                 request.MaxBufferedContentBytes = 64 * 1024;
                 std::size_t streamed = 0;
-                if (sink)
+                if (sink) {
+                    request.ContentStarted = [&](std::optional<std::uint64_t>) { ADD_FAILURE() << name; };
                     request.ContentSink = [&](std::string_view bytes) { streamed += bytes.size(); };
+                }
                 const auto response = client.Send(request);
                 EXPECT_EQ(response.StatusCode, status) << name;
                 EXPECT_EQ(response.Body, page.substr(0, 64 * 1024)) << name;
@@ -347,6 +349,49 @@
     }
 }
 
+TEST_F(HttpClientTest, TheDeclaredLengthIsGivenOnceBeforeTheFirstPiece) {
+    const std::string body(5000, 'x');
+    server.Get("/sized",
+               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
+    server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    struct Case {
+        const char* Path;
+        std::optional<std::uint64_t> Length;
+    };
+    const Case cases[] = {{"/sized", body.size()}, {"/chunked", std::nullopt}};
+    auto client = Client();
+    for (const auto& c : cases) {
+        auto request = Get(c.Path);
+        std::vector<std::optional<std::uint64_t>> started;
+        std::string received;
+        request.ContentStarted = [&](std::optional<std::uint64_t> length) {
+            EXPECT_TRUE(received.empty()) << c.Path;
+            started.push_back(length);
+        };
+        request.ContentSink = [&](std::string_view bytes) {
+            EXPECT_EQ(started.size(), 1u) << c.Path;
+            received.append(bytes);
+        };
+        EXPECT_EQ(client.Send(request).StatusCode, 200) << c.Path;
+        ASSERT_EQ(started.size(), 1u) << c.Path;
+        EXPECT_EQ(started[0], c.Length) << c.Path;
+        EXPECT_EQ(received, body) << c.Path;
+    }
+    // What it throws ends the request before the sink gets anything.
+    auto refused = Get("/sized");
+    std::size_t got = 0;
+    refused.ContentStarted = [](std::optional<std::uint64_t>) { throw Platform::IOException("no room"); };
+    refused.ContentSink = [&](std::string_view bytes) { got += bytes.size(); };
+    EXPECT_THROW_MSG(client.Send(refused), Platform::IOException, "no room");
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(HttpClientTest, ASinkThatThrowsEndsTheRequestWithItsException) {
     server.Get(
         "/f", [](const httplib::Request&, httplib::Response& res) { res.set_content("data", "text/plain"); });
